The supplementary report's flow tests check where lines, heading bars and recommendation boxes land, but never directly call the page check for a whole block, the measure of a box's last line, or the two helpers that say how far a line and a heading bar move Y. If one of these drifted from what is drawn, a heading could be left alone at the foot of a page. Please cover them: the block check at its limits and at the top of a page, the measure against drawn boxes, both advances against the writers, and a heading kept with its first box.

The flow header declares four functions that a caller needs in order to plan a page before drawing on it: `pHPDF_keep_together`, `pRecommendationLastLine`, `SadvLineAdvance` and `SadvBarAdvance`. The tests exercise the drawing functions and read the result back, which probably covers some of this indirectly. No test calls the four by name, though, so an error in one of them could only show through a side effect in a drawn box.

That matters because planning and drawing are separate calculations. A caller adds up a bar's advance and a box's last line, asks for the block to be kept together, and then draws. If the sum is too small, the block is split in spite of the check; if it is too large, pages end early. Neither failure stops the program, so a test has to pin the agreement between the predicted and the drawn distances.

For the line writer, the present test already compares Y with a literal such as 124. I keep that literal and add a second comparison with `SadvLineAdvance`. The starting point has to take account of a page break, because after one the line is written as if Y were 100. I therefore give that value a name, `kPageTop`, and use it wherever a new page's first baseline is meant.

Take the size 10 line that starts at Y 1562.5. Today the test expects two pages and a Y of 124, and says nothing about the helper. With the new check, the start is 100 because the case has two pages, the movement is 24, and `SadvLineAdvance(10)` is 2.4 times 10, also 24. If someone changed the writer's pitch and its literals but forgot the helper, this comparison would fail.

The heading bar gets the same treatment. It is drawn at size 13, so `SadvBarAdvance(13)` is 31 plus 39, or 70 units. A bar that starts at 580 leaves Y at 650, and a bar that has to go to a second page leaves Y at 170, which is 70 below the page top. Both give the same movement, so one expression serves every case in the table.

The block check needs a test of its own, since its limit applies to the last line of the block and not to the first. At size 10 a last line at Y 1562 has its baseline at 60 points, which leaves exactly the 10 points needed above 50. A block from Y 1400 with its last line 162 units lower therefore stays, and one with 162.5 goes to a new page. Size 13 moves the limit to Y 1556, and I include both sides of that as well.

A block at the top of a page is the important exception. The header says that no new page starts when Y is already there, because another empty page would give the block no more room. I use a last line 2000 units down, far beyond any page, and expect one page and an unchanged Y. Without that rule, a very tall block would leave a blank page in front of it.

After the check, I write one line and look for it on the expected page. Comparing only Y and the page count would miss a function that set the right number but left drawing on the wrong page. The expected baseline follows from the position: Y 1400 gives 141 points and Y 100 gives 791. When there are two pages, the first must hold no text.

For `pRecommendationLastLine` I want two independent comparisons. One is with a figure worked out by hand, 24 units for each note, title line and further comment line, plus six times 19.2. The other is with the box actually drawn, as twice the difference between the first and last baselines, since two units make one point. The first catches an error shared by the measure and the drawing, and the second catches a difference between them.

The plain box gives 24 plus 115.2, so 139.2 units. A note, a second title line or a second comment line each add 24 and give 163.2, and all three together give 211.2. I put these in one table, with the combined case last, so that a failure in a single-feature row tells which part is counted wrongly.

The wrapped texts need some care. Two words of sixty a's, each 333.6 points wide, cannot share a line of 510 points. The comment is drawn with "Comments: " in front, which is 57.78 points, and the prefix still fits beside the first word. The comment thus takes two lines with the prefix, and the expected count does not hinge on a width close to the limit.

The last test puts the parts together in the way they are meant to be used. A size 13 bar and a plain box need 70 plus 139.2 units, so they fit from Y 1352.8 at most. From 1352 the bar stays on the first page and the box title lies at 130 points. From 1354 both have to move, with the bar's text at 775.5 points and the title at 756 on the second page.

The 1354 case is the one that shows why a combined check is worth having. A bar alone would still fit there, as its own limit is Y 1494, and it would leave Y at 1424. The box would then find its last line at 1563.2, past 1562, and go to the next page without its heading. The test requires the first page to be empty of text, so it would fail in exactly that situation.

I considered checking other values of the scale argument, but the distances I can state with confidence are those at scale 1, so I keep to that. For tolerances, Y values keep the 1e-3 already in use. The drawn distance gets 4e-3, because it doubles the difference of two baselines that may each be off by 1e-3. Everything stays within the tests, and the existing expectations remain as they are beside the new ones.

@@ -78,6 +78,9 @@
   codes.insert(codes.begin(), source);
   data.Codes = codes;
 }
+
+// Y of the first baseline on a new page, virtual units (791 points).
+const double kPageTop = 100;
 
 } // namespace
 
@@ -153,6 +156,8 @@
     f.data.Text = "Line";
     f.data.TextColour = {0, 0.45, 0};
     pHPDF_WriteNext_line(f.doc, f.regular, c.size, f.data);
+    const double start = c.pages == 2 ? kPageTop : c.y;
+    EXPECT_NEAR(f.data.Y - start, SadvLineAdvance(c.size), 1e-3) << c.y;
     EXPECT_EQ(f.doc.Pages().size(), c.pages) << c.y;
     EXPECT_NEAR(f.data.Y, c.yAfter, 1e-3) << c.y;
     const auto texts = f.Texts(static_cast<int>(c.pages));
@@ -216,6 +221,8 @@
     f.data.Text = "Recommendations for HEATING";
     f.data.TextColour = {0, 0.45, 0};
     pHPDF_WriteNext_Cat(f.doc, f.bold, 13, f.data);
+    const double start = c.page == 2 ? kPageTop : c.y;
+    EXPECT_NEAR(f.data.Y - start, SadvBarAdvance(13), 1e-3) << c.y;
     EXPECT_EQ(f.doc.Pages().size(), static_cast<std::size_t>(c.page)) << c.y;
     EXPECT_NEAR(f.data.Y, c.yAfter, 1e-3) << c.y;
     const std::string content = f.Content(c.page);
@@ -227,6 +234,40 @@
     EXPECT_NEAR(texts[0].y, c.textY, 1e-3) << c.y;
     EXPECT_NEAR(texts[0].size, 13, 1e-6);
     ExpectColour(texts[0].fill, kWhite, "bar text");
+  }
+}
+
+// The page check of a block: the line writer's limit, held against the
+// block's last line. A block that already starts at the top of a page stays
+// there however tall it is.
+TEST(SadvFlow, BlockPageBreak) {
+  struct Case {
+    double size, y, lastLine;
+    std::size_t pages;
+    double yAfter;
+  } cases[] = {
+      {10, 1400, 162, 1, 1400},          // last line at 1562, vY 60: no break
+      {10, 1400, 162.5, 2, kPageTop},    // vY 59.75
+      {13, 1400, 156, 1, 1400},          // last line at 1556, vY 63
+      {13, 1400, 156.5, 2, kPageTop},    // vY 62.75
+      {10, kPageTop, 2000, 1, kPageTop}, // taller than a page
+  };
+  for (const Case &c : cases) {
+    const std::string what = std::to_string(c.size) + " " + std::to_string(c.lastLine);
+    Flow f;
+    f.data.Y = c.y;
+    pHPDF_keep_together(f.doc, f.bold, c.size, c.lastLine, f.data);
+    EXPECT_EQ(f.doc.Pages().size(), c.pages) << what;
+    EXPECT_NEAR(f.data.Y, c.yAfter, 1e-3) << what;
+    // The block's first line goes to the page and the Y the check left.
+    f.data.Text = "First";
+    pHPDF_WriteNext_line(f.doc, f.regular, c.size, f.data);
+    const auto texts = f.Texts(static_cast<int>(c.pages));
+    ASSERT_EQ(texts.size(), 1u) << what;
+    EXPECT_NEAR(texts[0].y, (1682 - c.yAfter) / 2, 1e-3) << what;
+    if (c.pages == 2) {
+      EXPECT_TRUE(f.Texts(1).empty()) << what;
+    }
   }
 }
 
@@ -353,6 +394,38 @@
   EXPECT_NEAR(f.data.Y, 300 + 24 + 211.2, 1e-3);
 }
 
+// The measured last line against the box as drawn. Two words of 60 bold a's
+// (333.6 points each) take two lines of 510 points, also after "Comments: ".
+TEST(SadvBox, LastLine) {
+  const std::string twoLines = std::string(60, 'a') + " " + std::string(60, 'a');
+  struct Case {
+    const char *name;
+    bool note;
+    std::string title, comment;
+    double lastLine;
+  } cases[] = {
+      {"plain", false, "Fit timers", "Check weekly", 139.2}, // 24 + 6 x 19.2
+      {"note", true, "Fit timers", "Check weekly", 163.2},
+      {"title of two lines", false, twoLines, "Check weekly", 163.2},
+      {"comment of two lines", false, "Fit timers", twoLines, 163.2},
+      {"all three", true, twoLines, twoLines, 211.2},
+  };
+  for (const Case &c : cases) {
+    Flow f;
+    f.data.Y = 300;
+    FillBox(f.data, c.note, c.note ? 3 : 1, {1, 1, 1, 1});
+    f.data.Texts[0] = c.title;
+    f.data.Texts[5] = c.comment;
+    const double lastLine = pRecommendationLastLine(f.doc, 1, f.data);
+    EXPECT_NEAR(lastLine, c.lastLine, 1e-3) << c.name;
+    pHPDF_write_recommendation(f.doc, 1, 1, f.regular, f.data);
+    const auto texts = f.Texts(1);
+    ASSERT_FALSE(texts.empty()) << c.name;
+    // Two units to the point, each baseline good to 1e-3 points.
+    EXPECT_NEAR(2 * (texts.front().y - texts.back().y), lastLine, 4e-3) << c.name;
+  }
+}
+
 // A box whose last comment line would not fit above 50 points starts on a
 // new page, whole: its last line lies 24 units per note, title and further
 // comment line and 6 x 19.2 units for the labelled lines and the spacer
@@ -395,6 +468,41 @@
   }
 }
 
+// A heading bar kept with the first box below it: 70 + 139.2 units fit from
+// Y 1352.8 at most. On its own the bar would still fit at 1354, and the box
+// would go to the next page without it.
+TEST(SadvBox, KeptWithHeading) {
+  struct Case {
+    double y;
+    std::size_t pages;
+    double barY, titleY, yAfter;
+  } cases[] = {
+      {1352, 1, 149.5, 130, 1422 + 211.2},
+      {1354, 2, 775.5, 756, 170 + 211.2},
+  };
+  for (const Case &c : cases) {
+    Flow f;
+    f.data.Y = c.y;
+    FillBox(f.data, false, 1, {1, 1, 1, 1});
+    const double lastLine = SadvBarAdvance(13) + pRecommendationLastLine(f.doc, 1, f.data);
+    pHPDF_keep_together(f.doc, f.bold, 10, lastLine, f.data);
+    f.data.Text = "Recommendations for HEATING";
+    pHPDF_WriteNext_Cat(f.doc, f.bold, 13, f.data);
+    pHPDF_write_recommendation(f.doc, 1, 1, f.regular, f.data);
+    EXPECT_EQ(f.doc.Pages().size(), c.pages) << c.y;
+    EXPECT_NEAR(f.data.Y, c.yAfter, 1e-3) << c.y;
+    const auto texts = f.Texts(static_cast<int>(c.pages));
+    ASSERT_EQ(texts.size(), 14u) << c.y; // the bar's text and the box's 13
+    EXPECT_EQ(texts[0].text, "Recommendations for HEATING");
+    EXPECT_NEAR(texts[0].y, c.barY, 1e-3) << c.y;
+    EXPECT_EQ(texts[1].text, "Fit timers");
+    EXPECT_NEAR(texts[1].y, c.titleY, 1e-3) << c.y;
+    if (c.pages == 2) {
+      EXPECT_TRUE(f.Texts(1).empty()) << "no heading alone on the full page";
+    }
+  }
+}
+
 // A record without exactly eight texts draws nothing and stays as it was.
 TEST(SadvBox, NotEightTextsDrawNothing) {
   for (const std::size_t n : {7u, 9u}) {
